The history clause tests repeat their comparison work by hand. Each check of listed orders joins the tids itself, one of them in a different spelling. Table texts are converted from UTF-8 wherever they are used. The value-list checks each repeat 全部, the range checks each repeat the same date, and the kept-rows test compares rows in two nearly identical loops. Please state each of these once, so that a new case is one short line and the comparison rules cannot drift apart. Every present check must stay, with the same inputs and expectations.

The production code is not in question here. The tests check the right things, but the way they compare is spelled out again at nearly every check. That makes adding a case slower than it should be, and it hides the interesting part, which is the input and the expected result.

The clearest instance is `listed()`. It returns a `QStringList`, yet the checks I am touching want one text and append `.join(',')` themselves. One of them writes `join(QChar(44))` instead and needs a comment to say that 44 is the comma. A reader has to stop there and work out that nothing special is being tested.

I therefore let `listed()` return the joined text. Take the unknown category 无此项目, whose expected value is `T5,T2,T1`. At present the function returns a list of three tids and the loop joins them before comparing. Afterwards the function returns `T5,T2,T1` directly and the loop compares that. When nothing is found, as for 旗帜 with the flag -1, joining an empty list gives an empty text, which compares equal to `""` exactly as it does now.

The reason for comparing a joined text is currently explained above `Case`: it checks the order of the rows as well as which ones are listed. That explanation belongs to the function that now does the joining, so I move it there. The comment on the SQL error case also has to change, because the function then gives an empty text and no longer an empty list.

An alternative is to keep the list and write the expected values as lists too. That would also check the order, but every row of the case table would have to be rewritten into a longer form. The comma-joined form is compact, and the table already uses it, so I keep it.

The second repetition is the conversion of table texts. `Case` holds `const char*`, and the loop calls `QString::fromUtf8` on the same value several times. The tests already pass plain literals to functions that take a `QString`, for example in the calls to `historyCondition` with 旗帜, so the implicit conversion is available in this build. Making the table members `QString` converts each text once, when the table is built. The failure messages then need `toStdString()`, which is a small price, and their wording does not change.

The check against splicing a value into the SQL keeps its meaning. It fails only when the value holds an apostrophe and the statement text contains that value. I put the apostrophe test first because it is the precondition that the comment above it describes. For `5'--` both halves are still evaluated unless the first one is false, and for a value such as `0` the check still passes without looking at the statement.

The number checks have the same shape, so their table gets the same treatment. Next to them, `QDate(2024, 3, 1)` is written six times in four range checks. A single `day` makes it obvious that only the hour, the minute and the end flag vary. I considered a table for these four as well, but two of them expect a date-time and two expect an invalid one. A table would need a branch in its loop, which is harder to read than four direct lines.

The value lists do suit a table. Seven checks compare `historyValueList` with a list that starts with 全部, and only what follows differs. The table holds that remainder and the loop puts 全部 in front. For 店铺 the table row holds 店A and 店B, and the comparison is still against 全部, 店A, 店B. For 买家ID the remainder is empty, so the expected list is 全部 alone, as today. A function that returned no 全部 at all would still fail on every row.

The 旗帜 check looks only at the size, 6, and not at the entries. It does not fit the table, so it stays a separate line. I do not want to extend it to the full list here, because its entries do not follow from these tests. The note on how courier tabs fold moves along with its row, since it explains that particular expectation.

The kept-rows test compares rows twice, once before and once after a row is changed and another is removed. The two nested loops differ in the starting row, in the offset into `given` and in the row number of the message. I replace them with one function that takes the first row and a shift. The strict value comparison becomes a function beside it, because the test also uses it directly for column `a`.

The numbers work out the same. In the first pass the start and the shift are both 0, so row 0 is compared with `given[0]` and a failure says row 1. In the second pass both are 1, so row 1 is compared with `given[2]` and a failure says row 3. The present loop does exactly that with `given[i + 1]` and `i + 2`. The column count comes from the given row, which holds the four values read by the reference statement. If the kept rows lost a column, the comparison would therefore still reach it and fail.

There is one trap in the row loop. The present loops run to `given.size()` and to 4, while the shared one runs to `set.rowCount()`. An empty set would then be compared with nothing and would pass. The assertion that `set.rowCount()` equals `given.size()` stands before the first comparison and closes that gap. The second pass depends on the count being pinned to 4 after the removal in the same way, so that assertion has to stay as well.

No new cases are needed for a change like this, since the existing ones are what it must preserve. What matters in review is that each category, search text, range point and value list is still present with its old expectation, and that a failure still names the input that caused it. The value lists gain a little there, because each row of their loop reports its category.

@@ -64,9 +64,10 @@
                         {"付款总额", 200.0}, {"运费", 20.0}, {"其它", 30.0}});
     }
 
-    // An SQL error fails the test here and gives an empty list, so that no result set is read that
-    // does not exist.
-    QStringList listed(const BoundSql& condition, TimeBasis basis = TimeBasis::PrintTime)
+    // The tids newest print first, joined by ",": one text, so that a comparison checks the order of
+    // the rows as well as which ones are listed. An SQL error fails the test here and gives an empty
+    // text, so that no result set is read that does not exist.
+    QString listed(const BoundSql& condition, TimeBasis basis = TimeBasis::PrintTime)
     {
         QString err;
         const QList<RowSet> r = runQueries(pf.file("backup.dba"), {historyStatement(condition, basis, start, end)}, &err);
@@ -75,17 +76,16 @@
         if (!r.isEmpty())
             for (int i = 0; i < r[0].rowCount(); ++i)
                 tids << r[0].value(i, "tid").toString();
-        return tids;
+        return tids.join(',');
     }
 };
 
-// The tids are compared as one joined string, so a case checks the order of the rows as well as
-// which ones are listed.
+// A category and value of the filter bar, and the orders they list.
 struct Case {
-    const char* category;
-    const char* value;
+    QString category;
+    QString value;
     bool fuzzy;
-    const char* expected; // tids newest print first, joined by ","
+    QString expected; // as listed() gives them
 };
 
 TEST_F(HistoryClauses, CategoryAndValueListTheirOrders)
@@ -132,14 +132,14 @@
         {"无此项目", "x", false, "T5,T2,T1"},   // an unknown category lists the range
     };
     for (const Case& c : cases) {
-        const BoundSql cond = historyCondition(QString::fromUtf8(c.category), QString::fromUtf8(c.value), c.fuzzy, -1);
+        const BoundSql cond = historyCondition(c.category, c.value, c.fuzzy, -1);
         // A value with an apostrophe must not appear in the statement text, only as a bound
         // parameter. Values without one are not checked, since something as short as 0 may stand
         // in the SQL for other reasons.
-        EXPECT_FALSE(cond.sql.contains(QString::fromUtf8(c.value)) && QString::fromUtf8(c.value).contains('\''))
-            << c.category << " splices " << c.value;
-        EXPECT_EQ(listed(cond).join(','), QString::fromUtf8(c.expected))
-            << c.category << " / " << c.value << (c.fuzzy ? " fuzzy" : " exact");
+        EXPECT_FALSE(c.value.contains('\'') && cond.sql.contains(c.value))
+            << c.category.toStdString() << " splices " << c.value.toStdString();
+        EXPECT_EQ(listed(cond), c.expected)
+            << c.category.toStdString() << " / " << c.value.toStdString() << (c.fuzzy ? " fuzzy" : " exact");
     }
 }
 
@@ -147,16 +147,15 @@
 {
     // The last argument is the flag to match: 2 finds T2, whose 旗帜 is 2. With -1, in the next
     // line, nothing is listed, not the whole range.
-    EXPECT_EQ(listed(historyCondition("旗帜", "黄旗", false, 2)).join(','), "T2");
-    EXPECT_EQ(listed(historyCondition("旗帜", "x", false, -1)).join(','), "");
+    EXPECT_EQ(listed(historyCondition("旗帜", "黄旗", false, 2)), "T2");
+    EXPECT_EQ(listed(historyCondition("旗帜", "x", false, -1)), "");
     // The search box compares buyer_nick.
-    EXPECT_EQ(listed(historySearch("O'Brien", false)).join(','), "T1");
-    EXPECT_EQ(listed(historySearch("wang%", false)).join(','), "T5");
-    // QChar(44) is the comma, as in the other lines.
-    EXPECT_EQ(listed(historySearch("ang", true)).join(QChar(44)), "T5");
-    EXPECT_EQ(listed(historySearch("帽", true)).join(','), "T2");
+    EXPECT_EQ(listed(historySearch("O'Brien", false)), "T1");
+    EXPECT_EQ(listed(historySearch("wang%", false)), "T5");
+    EXPECT_EQ(listed(historySearch("ang", true)), "T5");
+    EXPECT_EQ(listed(historySearch("帽", true)), "T2");
     // By ship time only shipped rows are in a range; the order stays by print time.
-    EXPECT_EQ(listed(BoundSql{}, TimeBasis::ShipTime).join(','), "T2");
+    EXPECT_EQ(listed(BoundSql{}, TimeBasis::ShipTime), "T2");
 }
 
 // The list fetches only some columns: every column its grid shows or its exports write is among them.
@@ -181,19 +180,20 @@
 {
     // Whole numbers pass, with a sign or with comparisons joined by 并且. A decimal such as 1.5, an
     // empty value and other text are refused.
-    struct { const char* v; bool ok; } checks[] = {
+    const struct { QString v; bool ok; } checks[] = {
         {">5 并且 <10", true}, {"100", true}, {"-3", true}, {"自定义", false}, {"5'--", false}, {"1.5", false}, {"", false},
     };
     for (const auto& c : checks)
-        EXPECT_EQ(historyNumberValueValid(QString::fromUtf8(c.v)), c.ok) << c.v;
-    EXPECT_EQ(historyRangePoint(QDate(2024, 3, 1), "17", "00", false), QDateTime(QDate(2024, 3, 1), QTime(17, 0, 0)));
+        EXPECT_EQ(historyNumberValueValid(c.v), c.ok) << c.v.toStdString();
+    const QDate day(2024, 3, 1);
+    EXPECT_EQ(historyRangePoint(day, "17", "00", false), QDateTime(day, QTime(17, 0, 0)));
     // The last argument asks for the end of the minute: 23:59 becomes 23:59:59, so orders printed
     // in that minute stay in the range. With false the seconds are 0.
-    EXPECT_EQ(historyRangePoint(QDate(2024, 3, 1), "23", "59", true), QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)));
+    EXPECT_EQ(historyRangePoint(day, "23", "59", true), QDateTime(day, QTime(23, 59, 59)));
     // An hour past 23, or one that is not a number, gives an invalid time and is not moved to the
     // nearest valid one.
-    EXPECT_FALSE(historyRangePoint(QDate(2024, 3, 1), "24", "00", false).isValid());
-    EXPECT_FALSE(historyRangePoint(QDate(2024, 3, 1), "1'", "00", false).isValid());
+    EXPECT_FALSE(historyRangePoint(day, "24", "00", false).isValid());
+    EXPECT_FALSE(historyRangePoint(day, "1'", "00", false).isValid());
 }
 
 TEST(HistoryValues, ValueListsPerCategory)
@@ -205,19 +205,43 @@
     // Two express tabs of one carrier, then its freight tab.
     s.courierTabs = {"顺丰标快", "顺丰特惠", "中通快递", "顺丰快运"};
     s.carriers = {{"顺丰标快", "顺丰"}, {"顺丰特惠", "顺丰"}, {"中通快递", "中通"}, {"顺丰快运", "顺丰"}};
-    EXPECT_EQ(historyValueList("店铺", s), QStringList({"全部", "店A", "店B"}));
-    // The two express tabs of 顺丰 fold into the first one's name, 中通快递 shows as its carrier 中通, and
-    // the freight tab keeps an entry of its own. Four tabs give three entries behind 全部.
-    EXPECT_EQ(historyValueList("快递类别", s), QStringList({"全部", "顺丰标快", "中通", "顺丰快运"}));
-    EXPECT_EQ(historyValueList("到达省份", s), QStringList({"全部", "包含-浙江"}));
-    EXPECT_EQ(historyValueList("抵达区域", s), QStringList({"全部", "不含-北京"}));
+    // 全部 comes first in each of these lists; the table holds what follows it.
+    const struct { QString category; QStringList behindAll; } lists[] = {
+        {"店铺", {"店A", "店B"}},
+        // The two express tabs of 顺丰 fold into the first one's name, 中通快递 shows as its carrier
+        // 中通, and the freight tab keeps an entry of its own. Four tabs give three entries.
+        {"快递类别", {"顺丰标快", "中通", "顺丰快运"}},
+        {"到达省份", {"包含-浙江"}},
+        {"抵达区域", {"不含-北京"}},
+        {"总重", {"自定义"}},
+        {"买家留言", {"非空", "指定快递"}},
+        {"买家ID", {}},
+    };
+    for (const auto& l : lists)
+        EXPECT_EQ(historyValueList(l.category, s), QStringList{"全部"} + l.behindAll) << l.category.toStdString();
     EXPECT_EQ(historyValueList("旗帜", s).size(), 6);
-    EXPECT_EQ(historyValueList("总重", s), QStringList({"全部", "自定义"}));
-    EXPECT_EQ(historyValueList("买家留言", s), QStringList({"全部", "非空", "指定快递"}));
-    EXPECT_EQ(historyValueList("买家ID", s), QStringList({"全部"}));
     // EMS and 邮政 widen to the alternatives that the 买家留言 cases search for; other carriers only get
     // 含 in front.
     EXPECT_EQ(carrierChoices({"EMS", "邮政", "圆通"}), QStringList({"含EMS/ems/特快专递", "含邮政邮局", "含圆通"}));
+}
+
+// Equality of QVariant is too loose for the kept rows: it converts between number types and takes
+// a null string as equal to an empty one. Type and nullness are therefore compared as well.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && a == b && a.isNull() == b.isNull()
+        && (a.typeId() != QMetaType::QString || a.toString().isNull() == b.toString().isNull())
+        && (a.typeId() != QMetaType::QByteArray || a.toByteArray().isNull() == b.toByteArray().isNull());
+}
+
+// Compares the rows of `set` from `first` to the last with the given rows `shift` places further
+// down. A row that differs is named by its place in `given`, counted from 1. The caller checks
+// the number of rows before.
+void expectGivenRows(const RowSet& set, int first, const QList<QVector<QVariant>>& given, int shift)
+{
+    for (int i = first; i < set.rowCount(); ++i)
+        for (int k = 0; k < given[i + shift].size(); ++k)
+            EXPECT_TRUE(sameValue(set.at(i, k), given[i + shift][k])) << "row " << i + shift + 1 << " column " << k;
 }
 
 } // namespace
@@ -258,16 +282,7 @@
     ASSERT_EQ(r.size(), 1);
     RowSet set = r.first();
     ASSERT_EQ(set.rowCount(), given.size());
-    // Equality of QVariant is too loose here: it converts between number types and takes a null
-    // string as equal to an empty one. Type and nullness are therefore compared as well.
-    auto same = [](const QVariant& a, const QVariant& b) {
-        return a.typeId() == b.typeId() && a == b && a.isNull() == b.isNull()
-            && (a.typeId() != QMetaType::QString || a.toString().isNull() == b.toString().isNull())
-            && (a.typeId() != QMetaType::QByteArray || a.toByteArray().isNull() == b.toByteArray().isNull());
-    };
-    for (int i = 0; i < given.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(same(set.at(i, k), given[i][k])) << "row " << i + 1 << " column " << k;
+    expectGivenRows(set, 0, given, 0);
     // There are five rows and four columns, so these are the first positions outside. They give an
     // invalid value.
     EXPECT_FALSE(set.at(0, 4).isValid());
@@ -282,9 +297,7 @@
     EXPECT_EQ(set.value(0, "B").typeId(), QMetaType::Int);
     EXPECT_EQ(set.value(0, "b").toInt(), 42);
     EXPECT_EQ(set.value(0, "c").toString(), QStringLiteral("改"));
-    EXPECT_TRUE(same(set.value(0, "a"), given[1][1]));
+    EXPECT_TRUE(sameValue(set.value(0, "a"), given[1][1]));
     // Starts behind the changed row. Row i now holds what was given as row i + 1.
-    for (int i = 1; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(same(set.at(i, k), given[i + 1][k])) << "row " << i + 2 << " column " << k;
-}
+    expectGivenRows(set, 1, given, 1);
+}
